In the BPS writer, `best` spells out the same check and weighing of a window match twice, once for the source and once for the target. State that rule in one place, so the two cannot drift apart. The patches produced must stay byte for byte the same.

After hashing the window at `i`, `best` asks `sourceIndex_` and then `targetIndex_` for the position in that hash's bucket. Both branches then do the same thing: they measure the match with `agree`, require `n >= kWindow`, build a `Run`, extend it with `backwards` and pass it to `consider`. Only the command kind and the buffer differ, and the buffer appears twice in each branch, once as a view and once as a `data()` pointer. Someone who changes the threshold or the `Run` fields in one branch can easily miss the other, or pair `TargetCopy` with `source_.data()`.

I want one private helper that takes the kind, the buffer, the found position and `i`. It uses a single `ByteView` for both `agree` and `backwards`, so within the helper the two calls cannot disagree about the buffer. The helper can be const, because `best` is const and already makes these calls. I leave the index lookups and their guards in `best`, because the guards differ: the source branch rejects a position equal to `i`, while the target branch needs a position below `i`. Folding them in would need a flag or a second condition, which is harder to read than two short `if` statements.

Take `i` = 100 and a source position of 40. If `agree` returns exactly `kWindow`, the present code passes `{SourceCopy, 100, 40, kWindow, 0}` through `backwards` to `consider`, and the helper builds the same run from the same bytes. If `agree` returns `kWindow - 1`, neither version considers anything. A target position of 40 behaves the same way with `TargetCopy` and `target_`. A target position of 100 is still stopped by the guard before the helper is reached.

The source must still be weighed before the target, because the order probably decides which run wins when two save equally many bytes. The existing round trip of moved noise through `CreateBpsPatch` and `ApplyBpsPatch` should keep passing. A round trip alone would not notice a different but valid choice of runs, so a stricter test would pin the exact output bytes for one input with data moved within the source and one with data repeated in the target.

@@ -249,6 +249,15 @@
                            std::min(target_.size() - i, from.size() - at));
     }
 
+    // Weighs a copy of the window found at `at` in `from`, once its bytes
+    // and not just their hash agree with the target at `i`.
+    void considerWindow(Run& best, Command kind, ByteView from, std::size_t at, std::size_t i) const {
+        const std::size_t n = agree(from, at, i);
+        if (n >= kWindow) {
+            consider(best, backwards({kind, i, at, n, 0}, from.data()));
+        }
+    }
+
     Run best(std::size_t i) const {
         const std::size_t left = target_.size() - i;
         Run best;
@@ -277,16 +286,10 @@
         }
         const std::uint32_t hash = windowHash(target_.data() + i);
         if (const auto at = sourceIndex_.find(hash); at && *at != i) {
-            const std::size_t n = agree(source_, *at, i);
-            if (n >= kWindow) {
-                consider(best, backwards({SourceCopy, i, *at, n, 0}, source_.data()));
-            }
+            considerWindow(best, SourceCopy, source_, *at, i);
         }
         if (const auto at = targetIndex_.find(hash); at && *at < i) {
-            const std::size_t n = agree(target_, *at, i);
-            if (n >= kWindow) {
-                consider(best, backwards({TargetCopy, i, *at, n, 0}, target_.data()));
-            }
+            considerWindow(best, TargetCopy, target_, *at, i);
         }
         return best;
     }
